A client can give each coding a q-value in Accept-Encoding, but `SiteFiles::find()` uses those values only to tell accepted from refused. A browser or proxy that sends `br;q=0.2, gzip` still gets the Brotli copy, and one that rates `identity` above `gzip` still gets gzip. Please make the lookup send the available form that the client rates highest, counting the uncompressed original when the header rates it by name or through `*`. Equal ratings should still favour `br`, then `gzip`, then the original. The results of `accepts()` must not change.

The loop in `find()` goes through `"br"` and `"gzip"` in that order and takes the first copy that exists and for which `accepts()` is true. The condition `f.encoding.empty()` then blocks any later coding. The comment there says it openly: the two q-values are not weighed against each other. So a client can refuse a coding, but it has no way to say that it likes one less than another.

The cause is that the number is lost too early. `accepts()` parses the header, finds a q-value for the exact name or for `*`, and reduces it to a bool on its last line. By the time `find()` has to choose, 0.2 and 1 look the same. The parsing itself is sufficient, since `named` and `any` already hold what I need.

I therefore move that parsing into a helper in the anonymous namespace, `weight()`, which returns the q-value itself, or -1 when neither the name nor `*` appears. `accepts()` becomes the test that this value is above 0. That is equivalent to the present return expression: a named value of 0 or more decides alone, and otherwise the value of `*` decides, with -1 failing the test just as 0 does. `accepts()` is public and the tests call it directly for `br` and `gzip`, so it has to keep its signature and its answers. A second parser beside it would be the alternative, but two readings of the same header could drift apart.

In `find()` I keep the order of the loop and add a running `best` that starts at 0. A copy is taken only when its q-value is strictly greater than `best`. Starting at 0 keeps refused and unmentioned codings out, and the strict comparison lets `br` win a tie because it is tried first. This matters for the ordinary header `gzip, br`, where both weigh 1: the header file documents that this request yields the `.br` file, and it still does.

The original needs a rating too, because a client may name `identity` with a higher value than any compressed coding. I read that weight once before the loop and require a copy to rate at least as high. The comparison is `>=` here, not `>`, because with a bare `*` the original, `br` and `gzip` all weigh 1, and the compressed copy should still go out as it does today. When the header mentions neither `identity` nor `*`, the weight is -1 and holds no accepted copy back.

Take a file with both copies and the header `br;q=0.2, gzip`. Today `accepts()` is true for `br`, so the `.br` path is chosen and `gzip` is never considered. With the new code `br` sets `best` to 0.2, then `gzip` weighs 1, exceeds it and replaces both `f.path` and `f.encoding`. With `identity, gzip;q=0.5`, the present code sends the gzip copy. The new code gives the original a weight of 1, `br` a weight of -1 and `gzip` 0.5, so no copy qualifies and `f.encoding` stays empty.

One consequence deserves attention. Because `*` also covers `identity`, the header `gzip;q=0.5, *` rates the original at 1. If only a `.gz` copy exists, the original is now sent, whereas today the gzip copy is. I think this is the consistent reading, since `*` stands for every coding that the header does not name. `f.hasCopies` is still set before any preference is examined, so it remains true when the original wins. The comment at the top of the file also needs a new wording, because acceptance alone no longer decides.

The tests should use a folder holding a file with both copies and check `encoding` and `path` for a lower-rated `br`, for equal ratings, for a bare `*`, and for `identity` rated above `gzip`. A second file with only a `.gz` copy should pin down the `gzip;q=0.5, *` case, including that `hasCopies` is true. It is also worth checking that `br;q=0, gzip;q=0.1` gives gzip, so that a low rating is not mistaken for a refusal. The existing checks on `accepts()` should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Maps a request path to one regular file beneath a root folder and picks a compressed copy when
- * the client accepts it. find() first screens the text of the path, then resolves links and
+ * Maps a request path to one regular file beneath a root folder and picks whichever form of it
+ * the client rates highest. find() first screens the text of the path, then resolves links and
  * compares the canonical result with the root, so both the name and its target are tested. The
  * content type follows the requested name, while the path and etag follow the copy that is sent.
  * The root is fixed by the constructor; each lookup reads the file system afresh and keeps
@@ -49,6 +49,25 @@
         at = end + 1;
     }
     return 1;
+}
+
+/// The q-value an Accept-Encoding header gives `coding`, by its name or else by "*"; -1 when the
+/// header has neither, which differs from 0, a refusal.
+double weight(const std::string& acceptEncoding, const std::string& coding) {
+    double named = -1, any = -1;
+    for (std::size_t at = 0; at < acceptEncoding.size();) {
+        std::size_t end = acceptEncoding.find(',', at);
+        if (end == std::string::npos) end = acceptEncoding.size();
+        const std::string item = acceptEncoding.substr(at, end - at);
+        const std::size_t semi = item.find(';');
+        const std::string token = lower(trim(item.substr(0, semi)));
+        const double q = semi == std::string::npos ? 1 : quality(item.substr(semi + 1));
+        if (token == coding) named = q;
+        else if (token == "*") any = q;
+        at = end + 1;
+    }
+    // An exact name beats "*" wherever it stands: "gzip;q=0, *" refuses gzip but takes br.
+    return named >= 0 ? named : any;
 }
 
 /// Only plain names below the root: no "..", no hidden names, no NUL or backslash.
@@ -122,21 +141,7 @@
 }
 
 bool SiteFiles::accepts(const std::string& acceptEncoding, const std::string& coding) {
-    // -1 means not mentioned, which differs from a q-value of 0, a refusal.
-    double named = -1, any = -1;
-    for (std::size_t at = 0; at < acceptEncoding.size();) {
-        std::size_t end = acceptEncoding.find(',', at);
-        if (end == std::string::npos) end = acceptEncoding.size();
-        const std::string item = acceptEncoding.substr(at, end - at);
-        const std::size_t semi = item.find(';');
-        const std::string token = lower(trim(item.substr(0, semi)));
-        const double q = semi == std::string::npos ? 1 : quality(item.substr(semi + 1));
-        if (token == coding) named = q;
-        else if (token == "*") any = q;
-        at = end + 1;
-    }
-    // An exact name beats "*" wherever it stands: "gzip;q=0, *" refuses gzip but takes br.
-    return named >= 0 ? named > 0 : any > 0;
+    return weight(acceptEncoding, coding) > 0;
 }
 
 std::optional<SiteFile> SiteFiles::find(const std::string& requestPath, const std::string& acceptEncoding) const {
@@ -153,15 +158,21 @@
     // Taken from the requested name, since the ".br" or ".gz" ending of a copy would give the
     // fallback type.
     f.contentType = contentType(rel);
+    // The client's rating of the original, which "*" covers too; -1 when the header is silent on
+    // it, so that any accepted copy goes first.
+    const double plain = weight(acceptEncoding, "identity");
+    double best = 0;
     for (const char* coding : {"br", "gzip"}) {
         const auto copy = inside(root_, root_ + rel + (std::string(coding) == "br" ? ".br" : ".gz"));
         if (!copy) continue;
         // Set before the client's preference is looked at, so it is true even when the original is
         // sent.
         f.hasCopies = true;
-        // "br" is tried first and wins whenever it is accepted; the two q-values are not weighed
-        // against each other.
-        if (f.encoding.empty() && accepts(acceptEncoding, coding)) {
+        // "br" is tried first, so it wins a tie with "gzip"; either copy wins a tie with the
+        // original.
+        const double q = weight(acceptEncoding, coding);
+        if (q > best && q >= plain) {
+            best = q;
             f.path = *copy;
             f.encoding = coding;
         }
